When a Lightning update or the datablock's preload is refused unexpectedly, the test output shows a bare true or false, although the engine supplies a text with the reason. An update that does not fit into its packet also goes unreported. A failed check should state the reason it was given, and an incomplete packet should fail by itself, so that the cause can be read from the output.

The helper sendUpdate packs an update, lets the ghost read it, and then looks only at the first character of NetConnection::getPacketError(). It reduces that text to the bool ok, clears the shared error and returns. By the time a check fails, the reason has been wiped and nothing can print it. The preload check has the same flaw in a simpler form: a 256-byte buffer named error is passed to preloadResources, but its contents never reach the assertion.

There is a second weakness in the packing half. BitStream reports a write past its limit only through its error flag, and sendUpdate never tests that flag on out. The reader is then built over whatever was written, so the ghost sees an incomplete packet. If it refuses that packet, a test that expects a refusal passes for the wrong reason. I therefore check out.hasError() with an EXPECT_FALSE inside the helper. Returning a failed result for this case would not be enough, because a caller expecting false would accept it.

For the reason itself, I let sendUpdate return testing::AssertionResult. GoogleTest accepts it in the boolean assertions just like a bool, so the calls to sendUpdate should need no change, and both outcomes can carry a message. The alternative is to print the error inside the helper, but that would also produce output for refusals a test wants. The text has to be copied into a std::string before clearPacketError() runs, because getPacketError() probably hands out a shared buffer that the clearing empties. For the preload, streaming error into the existing ASSERT_TRUE is sufficient, since the message is only built after the call has returned false.

Take mask 32, which is Lightning::SettingsMask, and suppose the ghost sets the packet error to "bad radius". Today the helper returns false, and a check that wanted acceptance prints only that the value was false. With the new result the same check also prints "the ghost refused the update with mask 32: bad radius". If the error text is empty, the helper returns true today and a success afterwards. That success names the mask and the number of bits packed, which helps when a refusal was expected and did not come. For the preload, a failure with "no texture" in the buffer prints just the false expression today, and then gains "the preload gave the reason: no texture".

An empty error text still means acceptance, so no existing verdict changes. The new packing check should hold for every current call, because a Lightning update is probably far smaller than the 1500 bytes of PacketSizeBytes. The preload may also fail without filling the buffer. In that case error is still the empty string it was initialised to, so streaming it is safe. No separate test is needed for the messages, since they appear only when a check fails.

@@ -24,18 +24,29 @@
 namespace {
 
 // Sends the parts named by the mask from server to ghost through a packet and answers whether the
-// ghost accepted them. The reader is limited to the written bytes, so reading more than was packed
-// cannot go unnoticed as zeros. The shared packet error is cleared before and after.
-bool sendUpdate(Lightning& server, Lightning& ghost, U32 mask) {
+// ghost accepted them. A refusal carries the text of the packet error, so a failed check shows it.
+// The reader is limited to the written bytes, so reading more than was packed cannot go unnoticed
+// as zeros. The shared packet error is cleared before and after.
+testing::AssertionResult sendUpdate(Lightning& server, Lightning& ghost, U32 mask) {
     U8 packet[BitStream::PacketSizeBytes] = {};
     BitStream out(packet, sizeof(packet));
     server.packUpdate(nullptr, mask, &out);
+    // Checked here and not through the result: a test that expects a refusal would otherwise take
+    // the refusal of an incomplete packet for the one it wants.
+    EXPECT_FALSE(out.hasError()) << "the update with mask " << mask << " does not fit into "
+                                 << sizeof(packet) << " bytes";
     BitStream in(packet, (out.getBitPosition() + 7) / 8);
     NetConnection::clearPacketError();
     ghost.unpackUpdate(nullptr, &in);
-    const bool ok = NetConnection::getPacketError()[0] == '\0';
+    // A copy, since the text is cleared before it is reported.
+    const std::string error = NetConnection::getPacketError();
     NetConnection::clearPacketError();
-    return ok;
+    if (!error.empty()) {
+        return testing::AssertionFailure()
+               << "the ghost refused the update with mask " << mask << ": " << error;
+    }
+    return testing::AssertionSuccess() << "the ghost accepted the update with mask " << mask
+                                       << " of " << out.getBitPosition() << " bits";
 }
 
 class LightningTest : public testing::Test {
@@ -110,7 +121,8 @@
     gathered.thunderSounds[2] = &first;
     gathered.thunderSounds[6] = &second;
     char error[256] = "";
-    ASSERT_TRUE(gathered.preloadResources(true, error, sizeof(error)));
+    ASSERT_TRUE(gathered.preloadResources(true, error, sizeof(error)))
+        << "the preload gave the reason: " << error;
     EXPECT_EQ(gathered.thunderCount, 2u);
     EXPECT_EQ(gathered.thunderSounds[0], &first);
     EXPECT_EQ(gathered.thunderSounds[1], &second);
